The quiz tests never answer the red-flag question the way a user does. They reach the last step, leave the flags empty and submit. The only flag that gets into a record is written straight into the preferences. A broken tap on that question, or a flag lost on submit, would therefore pass unnoticed, although these answers matter most for the advice given. Please cover ticking and unticking flags, stepping back and forward, the stored record and callout after submitting a ticked flag, and the fresh start after retake and clear. The quiz itself must not change.

The fixture's goToLastStep walks from step 0 to step 5, taps "noneNoticed" on the way and stops there. Its own comment says that every other answer stays at its default, so a test that calls it and submits sends an empty set of red flags. The test that does involve a flag, the saved-result one, describes its record as written straight to the preferences before the quiz appears. That path goes around the option rows altogether.

This leaves a gap in the place where it costs most. The last question is a multiple-choice one like the symptom question, but it has its own set in the submission, so its tap handling is probably a separate branch in selectOption. If that branch replaced the set instead of toggling one member, or wrote to the wrong set, the tests that walk with goToLastStep would still succeed, because they never tap anything on step 5.

I want the flags to come in through the same door as every other answer, which is the tap helper. The smallest way is to let goToLastStep take a list of raw keys and tap them once it has reached step 5. The list is empty by default, so the existing calls without arguments behave as they do now. With an empty list the loop does nothing, and the three next calls still end the walk.

An alternative is to assign the flags to a SymptomQuizSubmission and store it, as the saved-result test does. That is right for testing what happens to an old record, but it proves nothing about the rows. Another alternative is to repeat the walk and the taps in each test. That would copy the detail that the symptom question needs an answer into several places, and the helper exists to keep that detail in one.

The step table test already checks submit, continue and the note field for steps 1 to 5. I add multipleChoice beside them, expected true for steps 2 and 5. The controller declares it exactly that way, and the property tells the view whether an option is one of several. It belongs in this loop because a wrong value on step 5 would present the red flags as a single choice.

The first new test covers the answer rule itself. It starts from goToLastStep with no arguments, so selected returns an empty list, and showsSubmit is true. That pins down a real difference from the symptom question: the controller disables continue only for an empty symptom choice on step 2, whereas having no red flag is a complete answer. The test states this before it taps anything.

Then it taps "faintOrSevereDizziness" followed by "suddenSeverePain". After the first tap selected gives only the first key, and after the second it gives "suddenSeverePain" and then "faintOrSevereDizziness". The reversed order is deliberate, because selected reads the rows from top to bottom, so the expected list follows the question's order and not the order of the taps. I also compare submission().redFlags as a set, so a row that merely looks ticked is not enough.

Tapping "faintOrSevereDizziness" again must clear that flag and leave "suddenSeverePain". Three taps have happened by then, so the haptic count has to be the value read beforehand plus 3. I read the starting value instead of writing a fixed total, because the walk to step 5 includes step moves and a symptom tap that may raise the count as well. The difference is what this test is about, and it does not depend on the length of the walk.

The same test checks that the symptom set still holds only noneNoticed. Both questions are multiple choice and both sets live in one submission, so a mix-up between them is the most likely mistake. After that, back shows the duration question with "oneToTwoDays", which is the default, and next returns to the flags with "suddenSeverePain" still ticked. A last tap empties the set again, both in the rows and in the submission.

The second new test follows the flags through submit. With goToLastStep({"soakingPadsHourly", "feverOrChills"}) both flags are ticked, a note is typed, and "soakingPadsHourly" is tapped once more. The submission then holds only feverOrChills, and the note still reads as typed. The note field shares step 5 with the flags, so it is worth checking that a tap there does not discard the text. Today the same walk ends with an empty set, so neither of these outcomes is observed.

For the expected record I build the submission by hand from defaultSubmission, with noneNoticed, feverOrChills and the note, and pass it to evaluateSymptomQuiz with the fake clock's time. The stored record and activeRecord must both equal it. This is stricter than checking the flag alone, since a wrong evaluation time or a lost symptom fails too. I do not repeat the evaluation's texts here, because those rules probably have tests of their own. The callout is checked directly, since it is the visible consequence of a red flag.

The test then retakes the quiz, walks to the last step without flags and submits again. The rows must start unticked, and the latest record must have an empty flag set. This shows that the second submission replaces the first and does not inherit its flag. I leave the callout unasserted for this second result, because whether it stays hidden depends on evaluation rules that I would be inferring.

Two existing tests gain a little as well. The saved-result test already expects empty redFlags after retake. I continue to the last question to see that no row is ticked, and I check that savedRecord is still the old record, as retake is documented to keep it. The clear test now submits with "feverOrChills" ticked and expects defaultSubmission after clearSavedResult. With the present walk it could not notice a flag that survives the clearing, because no flag is ever set there.

No production code needs to move, and the checks around these places keep their meaning. The one comment that would become false is the helper's, because with flags passed in, the red-flag answer no longer stays at its default. I reword it to say where the given flags are tapped. The new expectations rest on the controller's declared behaviour and on the tap and selected helpers, so they describe what the quiz should already do.

@@ -57,9 +57,9 @@
         return out;
     }
     // From step 0, two steps reach the symptom question, which blocks continue until something is
-    // chosen. "noneNoticed" is tapped there, and three more steps reach the last step, 5; every
-    // other answer stays at its default.
-    void goToLastStep()
+    // chosen. "noneNoticed" is tapped there, and three more steps reach the last step, 5, where the
+    // given red flags are tapped in order; every other answer stays at its default.
+    void goToLastStep(const QStringList &redFlags = {})
     {
         quiz.next();
         quiz.next();
@@ -67,6 +67,8 @@
         quiz.next();
         quiz.next();
         quiz.next();
+        for (const QString &raw : redFlags)
+            tap(raw);
     }
 
     FakePlatform fake;
@@ -117,6 +119,8 @@
         EXPECT_EQ(quiz.showsSubmit(), s.step == 5);
         EXPECT_EQ(quiz.showsContinue(), s.step < 5);
         EXPECT_EQ(quiz.showsNote(), s.step == 5);
+        // Only the symptoms and the red flags take more than one answer.
+        EXPECT_EQ(quiz.multipleChoice(), s.step == 2 || s.step == 5);
     }
     // The counter text mentions the total of 6 steps.
     EXPECT_TRUE(quiz.counterText().contains('6'));
@@ -147,6 +151,42 @@
     tap("crampsPelvic");
     EXPECT_TRUE(selected().isEmpty());
     EXPECT_FALSE(quiz.continueEnabled());
+}
+
+TEST_F(SymptomQuizControllerTest, RedFlagsAddUpClearOneByOneAndMayStayEmpty)
+{
+    // No red flag is chosen by default. Unlike the symptom question, an empty choice is a complete
+    // answer here, so submit shows at once.
+    goToLastStep();
+    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_TRUE(quiz.showsSubmit());
+
+    // The flags add up, and the rows keep their order whatever order they are tapped in.
+    const int ticks = quiz.optionHapticTick();
+    tap("faintOrSevereDizziness");
+    EXPECT_EQ(selected(), QStringList({"faintOrSevereDizziness"}));
+    tap("suddenSeverePain");
+    EXPECT_EQ(selected(), QStringList({"suddenSeverePain", "faintOrSevereDizziness"}));
+    EXPECT_EQ(quiz.submission().redFlags,
+              QSet<QuizRedFlag>({QuizRedFlag::suddenSeverePain, QuizRedFlag::faintOrSevereDizziness}));
+
+    // Tapping a chosen flag clears that one alone. Each of the three taps raised the tick, and the
+    // symptom answer is untouched.
+    tap("faintOrSevereDizziness");
+    EXPECT_EQ(selected(), QStringList({"suddenSeverePain"}));
+    EXPECT_EQ(quiz.optionHapticTick(), ticks + 3);
+    EXPECT_EQ(quiz.submission().symptoms, QSet<QuizSymptom>{QuizSymptom::noneNoticed});
+
+    // Back shows the duration question, and next shows the flag kept.
+    quiz.back();
+    EXPECT_EQ(selected(), QStringList({"oneToTwoDays"}));
+    quiz.next();
+    EXPECT_EQ(selected(), QStringList({"suddenSeverePain"}));
+
+    // The last flag can be cleared too.
+    tap("suddenSeverePain");
+    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_TRUE(quiz.submission().redFlags.isEmpty());
 }
 
 TEST_F(SymptomQuizControllerTest, EveryTapRaisesTheHapticTickAndBackKeepsAnswers)
@@ -205,6 +245,38 @@
     EXPECT_FALSE(quiz.bannerHeadline().isEmpty());
 }
 
+TEST_F(SymptomQuizControllerTest, TappedRedFlagsReachTheStoredRecordAndTheCallout)
+{
+    // Two flags are tapped and one is taken back after the note is typed; the note shares the step
+    // with the flags and must survive the tap.
+    quiz.appear();
+    goToLastStep({"soakingPadsHourly", "feverOrChills"});
+    quiz.setNote(QStringLiteral("từ tối qua"));
+    tap("soakingPadsHourly");
+    EXPECT_EQ(quiz.note(), QStringLiteral("từ tối qua"));
+    quiz.submit();
+
+    // The stored record and the one shown hold exactly the answers given, evaluated now.
+    SymptomQuizSubmission expected = defaultSubmission();
+    expected.symptoms = {QuizSymptom::noneNoticed};
+    expected.redFlags = {QuizRedFlag::feverOrChills};
+    expected.note = QStringLiteral("từ tối qua");
+    const SymptomQuizRecord record{expected, evaluateSymptomQuiz(expected, fake.clock.current)};
+    EXPECT_EQ(loadLatestSymptomQuizRecord(fake.preferences), record);
+    EXPECT_EQ(quiz.activeRecord(), record);
+    EXPECT_TRUE(quiz.result()->showsCallout());
+
+    // A second quiz without flags starts unticked, and its record replaces the first one.
+    quiz.retake();
+    goToLastStep();
+    EXPECT_TRUE(selected().isEmpty());
+    quiz.submit();
+    const auto latest = loadLatestSymptomQuizRecord(fake.preferences);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_TRUE(latest->submission.redFlags.isEmpty());
+    EXPECT_EQ(quiz.activeRecord(), latest);
+}
+
 TEST_F(SymptomQuizControllerTest, SavedResultBannerOpensTheStoredRecordOnTheFirstQuestionOnly)
 {
     // A record with a red flag, evaluated three days before the clock, is written straight to the
@@ -232,17 +304,23 @@
     // Retake starts from the default answers, not from the saved record's.
     quiz.retake(); // the default answers, not the saved record's
     EXPECT_TRUE(quiz.submission().redFlags.isEmpty());
+    // The saved record itself stays, and its flag is not ticked on the last question.
+    EXPECT_EQ(quiz.savedRecord(), record);
+    goToLastStep();
+    EXPECT_TRUE(selected().isEmpty());
 }
 
 TEST_F(SymptomQuizControllerTest, ClearRemovesTheStoredRecordAndTheBanner)
 {
     quiz.appear();
-    goToLastStep();
+    goToLastStep({"feverOrChills"});
     quiz.submit();
     // Clearing removes the stored key, hides the banner, leaves the result and returns the screen
-    // name to the quiz.
+    // name to the quiz. The quiz starts again with the default answers, so the red flag is gone.
     quiz.clearSavedResult();
     EXPECT_FALSE(fake.preferences.contains(kKey));
+    EXPECT_EQ(quiz.step(), 0);
+    EXPECT_EQ(quiz.submission(), defaultSubmission());
     EXPECT_FALSE(quiz.showsBanner());
     EXPECT_FALSE(quiz.showingResult());
     EXPECT_EQ(quiz.screenName(), "SymptomQuiz");
